The source reader tests check less than the readers promise. When both plain and compressed Unihan files are read, only the total number of issues is checked, so the wrong lines could be reported unnoticed, and a needless complaint about a good IRG sources line would also pass. Several documented results are not checked at all: entry line numbers, quoted words, readings per pinyin, residual strokes, simplified and Hong Kong glyph links, and the error for a missing Thiều Chửu text, readings CSV or single required Unihan file. Please pin these down without weakening any existing check.

The tests link the issue log to the fixtures through reportedAt, which answers one question: is there an example for this file at this line? It returns true at the first match and false otherwise. That confirms an expected complaint, but it cannot reveal an unexpected one. A test that wants the full picture has to add a count next to it, and not every test does.

Where countFor stands beside the loop, the two together are already tight. In the bad-lines test for the Thiều Chửu text, the count is 4 and lines 2, 3, 4 and 5 are each found, so no room is left for a fifth issue. The readings CSV test and the m17n test work the same way. What they lack is a useful failure: a false result from reportedAt says that a line is absent, but not which lines were reported instead.

The Unihan tests are where the gap is real. The test that reads plain and compressed files checks that log.total() is 5 and lists the five causes in a comment, but nothing ties those five to files or lines. If the reader missed the two-field line and complained about a harmless one instead, the total would still be 5. The optional-mappings test has the opposite problem: it asks only whether line 3 of the IRG sources file is reported, and it would stay green if line 2 were reported as well.

I therefore want one helper that returns every reported line of a file, sorted, so that a test compares the whole list. For the IRG sources file, suppose the log holds examples at lines 2 and 3. Today reportedAt(log, irg, 3) gives true and the test passes. With reportedLines the result is {2, 3}, which differs from Lines{3}, so the test fails and prints both lists. With an example at line 3 alone, both versions pass.

Adding a countFor check to each place that lacks one would be the smaller step, but it keeps two assertions for one fact and still prints little on failure. Matching message texts would be stricter, but it would tie the tests to wording that the readers should be free to improve. Line numbers are what a person needs to find the problem in the source, so they are the right thing to pin.

The log sets a limit here: IssueLog counts every issue but keeps only kExamplesPerFile examples per file, which is 5. A list built from examples could therefore be silently incomplete. I make the helper expect that count equals examples.size() for the file it reads, so an oversized fixture fails loudly instead of passing on a partial list. The current expectations hold at most four lines per file, so they stay within the limit. I sort the list because the tests care about which lines are reported, not about the order in which a reader discovers them.

For the Unihan loop I need the paths that the files were written to, because the log files issues under the path string. TempDir::write and writeBz2 both return it, but the loop throws it away in two parallel branches of three calls. A small lambda that picks the form and returns the path replaces both branches. The expected lists are lines 4 and 5 for the readings, line 3 for the variants, and lines 2 and 3 for the dictionary-like data. These add up to the same 5 that log.total() already requires, and they must hold in both passes. I also check that three files are read when the optional ones are absent, which complements the existing check for five.

The second half of the work is results that the headers document and these tests ignore. ThieuChuuEntry::line is described as the place where the character first appears. In the first test I expect 1 for 數 and 2 for 倢, so a byte order mark must not disturb the numbering. For 脉, whose two source lines are merged, I expect 2, the first of them. In the bad-lines test 寒 must be on line 6, which shows that skipped lines still count.

The entry also carries compounds, the words that its senses quote. The header for quoted compounds explains the rule with a worked example, and I use the same sentence as the fixture. The sense "Như mạch sác 脈數 mạch chạy mau." should yield one compound with text 脈數, reading "mạch sác" and explanation "mạch chạy mau", without the full stop. A second entry that quotes nothing must have an empty list. I compare the fields separately so that a failure names the wrong part. The finer rules for sentences and run lengths belong to the quoting code itself, so I leave them out here.

ReadingsCsvData has both a merged list per character and byPinyin, which keeps the rows apart by pronunciation. The existing fixture has two rows for 數, but the test reads only the merged list. A separate small table expects shu3 with "sổ" and shu4 with "số" and "sác", while the merged list still holds all three in row order. It also includes "nu:3" and "*", because the header names both as forms that the pinyin column can take, and it expects them unchanged. The table is well formed, so the log must stay empty.

In the optional-mappings test I extend the variants text with two lines. One gives 飲 the simplified form 饮. The other links 爲 to 為 with kHKGlyph among its sources, and that link must have glyph set, while the existing link of 隂 must not. Checking both sides matters, because a reader that set the flag on every link would pass the first check alone. I make no claim about how many sources the new link counts, since the header does not say whether kHKGlyph is included in that number.

The same test already checks that the radical of both 飲 and 饮 is 184. I add residualStrokes, which should be 4 for each, since the first values are 184.4 and 184'.4. For 黑, whose value is x.1, I expect no radical at all, because a malformed line is documented as logged and skipped. That pairs the reported line number with its effect on the data.

Missing sources are covered for the m17n table and for an empty Unihan folder, but not for the Thiều Chửu text or the readings CSV. Both readers document a SourceError when the file cannot be opened. They declare no package, so I require the exception type and nothing about the text. For Unihan, an empty folder cannot show that each of the three required files is required: a reader that checked only the first would pass. I leave out one file at a time and expect unicode-data in the message. Inside that loop I use ADD_FAILURE rather than FAIL, so that one failure does not hide the remaining cases.

All of this is test code, and the readers keep their behaviour. The expectations come from the headers and from checks that are already in place, and the existing count and total assertions stay. The opening comment mentions reportedAt and says that a missing source always leads to a package name, so it has to be brought into line as well. The new standard headers are algorithm for the sort and utility for the pairs of file name and text.

@@ -2,14 +2,17 @@
  * Runs each dictgen source reader on small files written into a temporary directory: the Thiều
  * Chửu text, the readings CSV, the m17n input-method table, and the Unihan files in plain or bz2
  * form. Each test writes fixture text through TempDir and calls the reader's static read with an
- * IssueLog. It then checks the parsed data and which lines the log reported. reportedAt links the
- * two by matching a path and a 1-based line number, counted in the text as written, against the
- * log's per-file examples. When a source is missing, the reader throws a SourceError whose message
- * names the package to install.
+ * IssueLog. It then checks the parsed data and which lines the log reported. reportedLines links
+ * the two: it lists the 1-based line numbers, counted in the text as written, of all the examples
+ * that the log keeps for a path, so a test compares the complete list. When a source is missing,
+ * the reader throws a SourceError; for a source that comes in a package, the message names the
+ * package to install.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/dictgen/m17n_reader.h"
@@ -24,24 +27,28 @@
 
 using test::TempDir;
 using Strings = std::vector<std::string>;
-
-// Issue messages mention the offending line; this finds whether any example
-// for file was reported at that line.
-bool reportedAt(const IssueLog& log, const std::string& file, size_t line) {
+using Lines = std::vector<size_t>;
+
+// The lines reported for file, in ascending order; a line with two issues stands twice. Comparing
+// the whole list also catches a complaint about a line that is fine.
+Lines reportedLines(const IssueLog& log, const std::string& file) {
+    Lines lines;
     // Only examples filed under the same path string count, so an issue at the same line in
     // another file does not match.
     for (const auto& f : log.files()) {
         if (f.file != file) {
             continue;
         }
+        // The log counts every issue but keeps only the first few as examples. Beyond that limit
+        // the list would be incomplete, so the fixture has to stay below it.
+        EXPECT_EQ(f.count, f.examples.size()) << file;
         for (const auto& e : f.examples) {
-            if (e.line == line) {
-                return true;
-            }
+            lines.push_back(e.line);
         }
     }
-    // This also covers a file with no issues and a file whose issues fall on other lines.
-    return false;
+    std::sort(lines.begin(), lines.end());
+    // A file with no issues gives an empty list.
+    return lines;
 }
 
 TEST(ThieuChuuReader, ReadsEntriesInTheDictionarysOwnOrder) {
@@ -70,6 +77,9 @@
     EXPECT_FALSE(shu->pointsTo);
     ASSERT_NE(data.find(U'倢'), nullptr);
     EXPECT_EQ(data.find(U'倢')->readings, Strings{"tiệp"});  // the stroke count is not a reading
+    // Each entry knows its line, and the byte order mark does not shift the numbering.
+    EXPECT_EQ(shu->line, 1u);
+    EXPECT_EQ(data.find(U'倢')->line, 2u);
     // None of the prefix bytes, the stroke-count note, the skipped sense numbers or the blank line
     // counts as an issue.
     EXPECT_EQ(log.total(), 0u);
@@ -104,6 +114,7 @@
     EXPECT_EQ(data.merged, 1u);
     EXPECT_EQ(mai->readings, (Strings{"mạch", "mạc"}));
     EXPECT_EQ(mai->senses.size(), 3u);
+    EXPECT_EQ(mai->line, 2u);  // the first of the two lines
     ASSERT_TRUE(mai->pointsTo);
     EXPECT_EQ(*mai->pointsTo, U'脈');
     EXPECT_EQ(mai->ownTexts.size(), 1u);
@@ -136,10 +147,37 @@
     // reading.
     EXPECT_EQ(data.find(U'陰')->readings, Strings{"âm"});
     ASSERT_NE(data.find(U'寒'), nullptr);  // last line without a newline
+    EXPECT_EQ(data.find(U'寒')->line, 6u);  // the skipped lines count too
     EXPECT_EQ(log.countFor(path), 4u);
-    for (size_t line : {2, 3, 4, 5}) {
-        EXPECT_TRUE(reportedAt(log, path, line)) << line;
-    }
+    EXPECT_EQ(reportedLines(log, path), (Lines{2, 3, 4, 5}));
+}
+
+TEST(ThieuChuuReader, CollectsTheWordsASenseQuotes) {
+    TempDir dir;
+    std::string path = dir.write("tc.txt",
+                                 "數=sổ, sác [shu3|shuo4]\\n\\t1. Đếm. "
+                                 "\\n\\t2. Như mạch sác 脈數 mạch chạy mau.\n"
+                                 "脈=mạch [mai4]\\n\\t1. Mạch máu.\n");
+    IssueLog log;
+    ThieuChuuData data = ThieuChuuReader::read(path, log);
+
+    const ThieuChuuEntry* shu = data.find(U'數');
+    ASSERT_NE(shu, nullptr);
+    ASSERT_EQ(shu->compounds.size(), 1u);
+    EXPECT_EQ(shu->compounds[0].text, std::u32string(U"脈數"));
+    // The reading takes one syllable per character, so "Như" is not part of it.
+    EXPECT_EQ(shu->compounds[0].reading, "mạch sác");
+    EXPECT_EQ(shu->compounds[0].explanation, "mạch chạy mau");
+
+    // A sense without a quotation yields no word.
+    ASSERT_NE(data.find(U'脈'), nullptr);
+    EXPECT_TRUE(data.find(U'脈')->compounds.empty());
+    EXPECT_EQ(log.total(), 0u) << log.format();
+}
+
+TEST(ThieuChuuReader, MissingFileThrows) {
+    IssueLog log;
+    EXPECT_THROW(ThieuChuuReader::read("/nonexistent/tc.txt", log), SourceError);
 }
 
 TEST(ReadingsCsvReader, ParsesListLiteralsAndReportsBadRows) {
@@ -164,9 +202,37 @@
     EXPECT_EQ(data.readings.at(U'陰'), Strings{"âm"});
     EXPECT_EQ(data.emptyRows, 1u);
     EXPECT_EQ(log.countFor(path), 4u);
-    for (size_t line : {6, 7, 8, 9}) {
-        EXPECT_TRUE(reportedAt(log, path, line)) << line;
-    }
+    EXPECT_EQ(reportedLines(log, path), (Lines{6, 7, 8, 9}));
+}
+
+TEST(ReadingsCsvReader, KeepsTheReadingsOfEachPronunciationApart) {
+    TempDir dir;
+    std::string path = dir.write("hv.csv",
+                                 "char,hanviet,pinyin\r\n"
+                                 "數,['sổ'],shu3\r\n"
+                                 "數,\"['số', 'sác']\",shu4\r\n"
+                                 "女,['nữ'],nu:3\r\n"
+                                 "陽,['dương'],*");
+    IssueLog log;
+    ReadingsCsvData data = ReadingsCsvReader::read(path, log);
+    // The merged list has all three readings; byPinyin tells which row each one came from.
+    EXPECT_EQ(data.readings.at(U'數'), (Strings{"sổ", "số", "sác"}));
+    const auto& shu = data.byPinyin.at(U'數');
+    ASSERT_EQ(shu.size(), 2u);
+    EXPECT_EQ(shu[0].pinyin, "shu3");
+    EXPECT_EQ(shu[0].readings, Strings{"sổ"});
+    EXPECT_EQ(shu[1].pinyin, "shu4");
+    EXPECT_EQ(shu[1].readings, (Strings{"số", "sác"}));
+    // The pinyin stays as the table writes it, including the "*" that stands for any.
+    EXPECT_EQ(data.byPinyin.at(U'女').at(0).pinyin, "nu:3");
+    EXPECT_EQ(data.byPinyin.at(U'陽').at(0).pinyin, "*");
+    EXPECT_EQ(data.byPinyin.at(U'陽').at(0).readings, Strings{"dương"});
+    EXPECT_EQ(log.total(), 0u) << log.format();
+}
+
+TEST(ReadingsCsvReader, MissingFileThrows) {
+    IssueLog log;
+    EXPECT_THROW(ReadingsCsvReader::read("/nonexistent/hv.csv", log), SourceError);
 }
 
 TEST(M17nReader, DecodesKeysForEveryCharacterTheyList) {
@@ -197,8 +263,7 @@
     EXPECT_EQ(data.pairs, 6u);
     EXPECT_EQ(data.symbolsSkipped, 3u);
     EXPECT_EQ(log.countFor(path), 2u);
-    EXPECT_TRUE(reportedAt(log, path, 9));
-    EXPECT_TRUE(reportedAt(log, path, 10));
+    EXPECT_EQ(reportedLines(log, path), (Lines{9, 10}));
 }
 
 // The path does not exist, so read must throw rather than return empty data. The message has to
@@ -259,20 +324,22 @@
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "bz2" : "plain");
         TempDir dir;
-        if (compressed) {
-            dir.writeBz2("Unihan_Readings.txt.bz2", f.readings);
-            dir.writeBz2("Unihan_Variants.txt.bz2", f.variants);
-            dir.writeBz2("Unihan_DictionaryLikeData.txt.bz2", f.dictionaryLike);
-        } else {
-            dir.write("Unihan_Readings.txt", f.readings);
-            dir.write("Unihan_Variants.txt", f.variants);
-            dir.write("Unihan_DictionaryLikeData.txt", f.dictionaryLike);
-        }
+        auto put = [&](const std::string& stem, const std::string& text) {
+            return compressed ? dir.writeBz2(stem + ".txt.bz2", text)
+                              : dir.write(stem + ".txt", text);
+        };
+        std::string readings = put("Unihan_Readings", f.readings);
+        std::string variants = put("Unihan_Variants", f.variants);
+        std::string dictionaryLike = put("Unihan_DictionaryLikeData", f.dictionaryLike);
         IssueLog log;
         UnihanData d = UnihanReader::read(dir.path(), log);
         checkUnihan(d);
+        EXPECT_EQ(d.files.size(), 3u);  // the optional files are absent
         // "1x", "U+XYZ", "U+ZZZZ", kFrequency 9, a two-field line.
         EXPECT_EQ(log.total(), 5u) << log.format();
+        EXPECT_EQ(reportedLines(log, readings), (Lines{4, 5}));
+        EXPECT_EQ(reportedLines(log, variants), Lines{3});
+        EXPECT_EQ(reportedLines(log, dictionaryLike), (Lines{2, 3}));
     }
 }
 
@@ -283,7 +350,9 @@
     // optional. They are added on top of the three required files.
     dir.write("Unihan_Readings.txt", f.readings + "U+98F2\tkMandarin\tyǐn yìn\n");
     dir.write("Unihan_Variants.txt",
-              f.variants + "U+6BBB\tkSpecializedSemanticVariant\tU+6BBC<kFenn\n");
+              f.variants + "U+6BBB\tkSpecializedSemanticVariant\tU+6BBC<kFenn\n"
+                           "U+98F2\tkSimplifiedVariant\tU+996E\n"
+                           "U+7232\tkSemanticVariant\tU+70BA<kHKGlyph,kLau\n");
     dir.write("Unihan_DictionaryLikeData.txt", f.dictionaryLike);
     dir.write("Unihan_OtherMappings.txt",
               "U+9304\tkJinmeiyoKanji\t2010:U+9332\n"
@@ -311,7 +380,45 @@
     // Characters with a kBigFive or kGB0 code form the national-standard set.
     EXPECT_EQ(d.nationalStandard, (std::unordered_set<char32_t>{U'陰', U'阴'}));
     EXPECT_EQ(d.files.size(), 5u);
-    EXPECT_TRUE(reportedAt(log, irg, 3));
+    EXPECT_EQ(reportedLines(log, irg), Lines{3});
+    // The reported line is skipped, so 黑 has no radical.
+    EXPECT_EQ(d.radical.count(U'黑'), 0u);
+    // The number after the dot counts the strokes beyond the radical.
+    EXPECT_EQ(d.residualStrokes.at(U'飲'), 4);
+    EXPECT_EQ(d.residualStrokes.at(U'饮'), 4);
+    EXPECT_EQ(d.variantsOf(U'飲')->simplified, std::vector<char32_t>{U'饮'});
+    // kHKGlyph marks its link as two shapes of one character; other sources do not.
+    const auto& wei = d.variantsOf(U'爲')->semantic;
+    ASSERT_EQ(wei.size(), 1u);
+    EXPECT_EQ(wei[0].ch, U'為');
+    EXPECT_TRUE(wei[0].glyph);
+    EXPECT_FALSE(d.variantsOf(U'隂')->semantic.at(0).glyph);
+}
+
+// An empty folder does not show that all three files are required, so each is left out in turn.
+TEST(UnihanReader, NamesThePackageWhenOneRequiredFileIsMissing) {
+    UnihanFixture f;
+    const std::vector<std::pair<std::string, std::string>> required = {
+        {"Unihan_Readings.txt", f.readings},
+        {"Unihan_Variants.txt", f.variants},
+        {"Unihan_DictionaryLikeData.txt", f.dictionaryLike},
+    };
+    for (const auto& missing : required) {
+        SCOPED_TRACE(missing.first);
+        TempDir dir;
+        for (const auto& [name, text] : required) {
+            if (name != missing.first) {
+                dir.write(name, text);
+            }
+        }
+        IssueLog log;
+        try {
+            UnihanReader::read(dir.path(), log);
+            ADD_FAILURE() << "no error";
+        } catch (const SourceError& e) {
+            EXPECT_NE(std::string(e.what()).find("unicode-data"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(UnihanReader, SurvivesATruncatedArchiveAndNamesThePackageWhenAbsent) {
